The popup menu tests cover menus that end in a choice, but not a menu that the user closes without choosing. They also check the id returned under TPM_RETURNCMD without checking that the owner window receives no WM_COMMAND for it. A stray command would make a program act on something nobody picked, so please cover this. A menu closed without a choice, through the hook or with Escape on the shown menu, should give 0 under TPM_RETURNCMD and send the owner nothing. A choice made afterwards in the shown menu should still arrive as WM_COMMAND.

The popup tests look at menus that end in a choice. In the hook test the owner records 32780 after the posted case, and then a second call with TPM_RETURNCMD returns 32780. After that second call the test removes the hook and ends. In the shown-menu test a Return key picks the active item and the call returns 32772. Neither of these endings says what happens when the user opens a menu and backs out of it.

There is also a smaller gap in the TPM_RETURNCMD case. The test compares the returned id, but it never looks at owner.commands again after that call. Posted messages only arrive while the loop runs, so a TrackPopupMenu that both returned 32780 and posted it would leave the test green. The owner would act twice on one choice, and that is the kind of fault a menu test should catch.

The contract is clear enough to test. TrackPopupMenu is documented to return 0 under TPM_RETURNCMD when nothing is chosen, and otherwise to post WM_COMMAND to the owner only when a command was chosen. The hook is documented to answer 0 for no choice, so both the scripted route and the real QMenu can express a dismissal.

To show that nothing arrives, the loop has to run for a while before the comparison, because an immediate look at the vector proves nothing about a posted message. The tray test already does this at its end: it sets a flag from a 50 ms Later callback, runs RunUntil on that flag, and then expects the count to be still 6. The menu checks need the same step, so I move it into a small helper, Settle, and the tray test calls it too. The delay stays at 50 ms and the result is still asserted, so the tray check keeps its strength.

I consider posting a marker message to the owner instead and waiting for that, since messages from one thread arrive in the order they were posted. It would avoid the fixed delay, but the marker would itself land in the owner's records or need a handler of its own in CommandWnd. The timed wait is already the practice here and keeps the recorded vectors free of test traffic, so I stay with it.

In the hook test I install a second hook that answers 0, after the existing TPM_RETURNCMD call. Under TPM_RETURNCMD the result must be 0. I then track once more with TPM_RIGHTBUTTON, remove the hook, settle, and compare owner.commands with a vector holding only 32780. Suppose TrackPopupMenu wrongly posted the returned id: the present lines pass, because nothing reads the vector after the call, while the new comparison sees 32780 twice and fails. If a dismissal posted command 0, the vector would hold 32780 and 0 and would fail as well.

The comment on removing the hook needs care. It says that the hook holds a reference to a local of the test, which is not true of the second hook, since that one captures nothing. The removal is still needed, because an installed hook would go on answering for the menus of whatever test runs next, and the shown-menu tests depend on the real QMenu. I reword the comment to give that reason, and I remove the hook before the settling step so that a failed wait cannot leave it behind.

A hook replaces the user entirely, so it says nothing about the real menu's own close path. For that I add a test that shows popup 0 of menu 131 and presses Escape in it from a callback scheduled before the tracking call. It makes the item with id 32772 active first. That is the demanding case: an item is highlighted and enabled, and Escape must still not count as choosing it. Because 32772 is grayed in the resource, the test enables it beforehand.

The shown-menu test already sets an active action and sends a key event, and the new test needs the same two steps with a different key. I put them in PressOnItem, which takes the QMenu, the QAction and the key. The existing test then calls it with actions[1] and Qt::Key_Return, so it sends the same event as before and still expects 32772. The remark on why an action must be active moves to the helper.

For the Escape case the values are simple. With TPM_RETURNCMD the call must give 0, and with TPM_RIGHTBUTTON the owner must have an empty commands vector after settling. I do not assert the return value of the dismissed TPM_RIGHTBUTTON call, because the documented wording can be read in two ways there, and the missing command is what matters to a caller. A counter confirms that both Escape presses really happened, so a menu that closed by itself would not pass for a dismissed one.

An empty vector is weak evidence if the owner could not receive anything at all. The test therefore ends with a positive control: the same menu and owner, but with Return on the same item and TPM_RIGHTBUTTON. The call must return TRUE, and the owner must then hold exactly 32772. This also covers a route that the hook cannot, namely a choice in the real QMenu that is delivered by posting; the existing shown-menu test takes its choice from the return value and passes no owner.

The description above CommandWnd says that tests pump the loop with RunUntil and that a choice comes from a hook or a key. I extend it to mention settling when silence is the point, and closing without a choice. CommandWnd itself needs no change, since its commands vector already records all that these checks compare.

@@ -26,8 +26,9 @@
 // Tests menu editing, popup tracking and tray callbacks, with a window that records what reaches
 // it. CommandWnd maps WM_COMMAND and message 0x800F to handlers that append to two vectors, so a
 // test can compare what arrived and in which order. Delivery needs a running loop, so the tests
-// pump it with RunUntil before comparing the recorded messages. A popup's choice comes either from
-// a hook or from a key sent to the real QMenu by a callback scheduled before the tracking call.
+// pump it with RunUntil before comparing the recorded messages, or with Settle when the point is
+// that no message arrives. A popup's choice, or its closing without one, comes either from a hook
+// or from a key sent to the real QMenu by a callback scheduled before the tracking call.
 class CommandWnd : public Wnd {
  public:
   CommandWnd() { Map(this).Message(WM_COMMAND, &CommandWnd::OnCommand).Message(0x800F, &CommandWnd::OnTray); }
@@ -45,6 +46,22 @@
   std::vector<std::pair<UINT, UINT>> tray;
 };
 
+// Runs the loop for a while, which gives a stray message time to arrive, so that finding nothing
+// new afterwards means something. False when the loop did not get that far.
+bool Settle() {
+  bool idle = false;
+  Later(50, [&] { idle = true; });
+  return RunUntil([&] { return idle; });
+}
+
+// Presses a key in a shown menu with `item` active. Return triggers the active action, so one has
+// to be made active before the key is sent.
+void PressOnItem(QMenu* shown, QAction* item, int key) {
+  shown->setActiveAction(item);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(shown, &press);
+}
+
 TEST(Menu, EditingByCommandAndByPosition) {
   Menu menu;
   menu.AppendMenu(MF_STRING, 100, "&First");
@@ -111,9 +128,15 @@
   ASSERT_TRUE(RunUntil([&] { return !owner.commands.empty(); }));
   EXPECT_EQ(owner.commands, (std::vector<UINT>{32780}));
   EXPECT_EQ(menu.GetSubMenu(1)->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 32780u);
-  // The hook holds a reference to a local of this test, so it must be removed before the test
-  // returns.
+  // A hook that answers 0 stands for a menu closed without a choice.
+  SetPopupMenuHook([](const Menu&, UINT, int, int) { return 0u; });
+  EXPECT_EQ(menu.GetSubMenu(1)->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 0u);
+  menu.GetSubMenu(1)->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &owner);
+  // A hook left installed would answer for the menus of later tests.
   SetPopupMenuHook(nullptr);
+  // Neither the returned id nor the two calls without a choice added a command.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(owner.commands, (std::vector<UINT>{32780}));
 }
 
 TEST(Menu, TheShownMenuCarriesTheItemStates) {
@@ -137,12 +160,42 @@
     EXPECT_TRUE(actions[2]->isSeparator());
     ASSERT_NE(actions[3]->menu(), nullptr);
     EXPECT_TRUE(actions[3]->menu()->actions()[0]->isChecked());
-    // Return triggers the active action, so one has to be made active before the key is sent.
-    shown->setActiveAction(actions[1]);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(shown, &enter);
+    PressOnItem(shown, actions[1], Qt::Key_Return);
   });
   EXPECT_EQ(source->TrackPopupMenu(TPM_RETURNCMD, 20, 20, nullptr), 32772u);
+}
+
+TEST(Menu, AMenuClosedWithEscapeSendsNothing) {
+  uitest::Qt();
+  CommandWnd owner;
+  ASSERT_TRUE(owner.CreateEx("TestWnd", "Owner"));
+  Menu menu;
+  ASSERT_TRUE(LoadMenu(131, &menu));
+  Menu* source = menu.GetSubMenu(0);
+  // Grayed in the resource; enabled here, so that Escape is pressed on an item that could be chosen.
+  source->EnableMenuItem(32772, MF_BYCOMMAND | MF_ENABLED);
+  int pressed = 0;
+  const auto pressLater = [&pressed](int key) {
+    Later(50, [&pressed, key] {
+      auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(shown, nullptr);
+      PressOnItem(shown, shown->actions()[1], key);
+      ++pressed;
+    });
+  };
+  pressLater(Qt::Key_Escape);
+  EXPECT_EQ(source->TrackPopupMenu(TPM_RETURNCMD, 20, 20, &owner), 0u);
+  pressLater(Qt::Key_Escape);
+  source->TrackPopupMenu(TPM_RIGHTBUTTON, 20, 20, &owner);
+  EXPECT_EQ(pressed, 2);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(owner.commands.empty());
+
+  // The same menu and owner do deliver a choice, so the silence above came from Escape.
+  pressLater(Qt::Key_Return);
+  EXPECT_EQ(source->TrackPopupMenu(TPM_RIGHTBUTTON, 20, 20, &owner), static_cast<UINT>(TRUE));
+  ASSERT_TRUE(RunUntil([&] { return !owner.commands.empty(); }));
+  EXPECT_EQ(owner.commands, (std::vector<UINT>{32772}));
 }
 
 TEST(TrayIcon, MouseActionsArriveAsTheCallbackMessage) {
@@ -168,11 +221,7 @@
   tray.Delete();
   EXPECT_FALSE(tray.IsAdded());
   tray.DeliverActivation(QSystemTrayIcon::Trigger);  // nothing after removal
-  bool idle = false;
-  // Running the loop for a while gives a stray message time to arrive, so an unchanged count of 6
-  // means something.
-  Later(50, [&] { idle = true; });
-  ASSERT_TRUE(RunUntil([&] { return idle; }));
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(owner.tray.size(), 6u);
 }
 
